The damaged-file tests for the saved search memory check less than they claim. The test named for any changed byte flips just the lowest bit of each byte, so damage to the other seven bits goes untested. The bad-checksum case writes a fixed letter over the last byte, which damages nothing if that byte already holds the letter. Bytes left after the checksum have no test of their own. We want every single-bit flip covered, a checksum case that always damages the file, a text altered under its old checksum, and trailing bytes refused without handing over any file.

The second loop of AFileCutShortOrWithAnyByteChangedIsRefusedWhole visits every position of a good file, but at each one it applies a single change, an XOR with 0x01. The comment at the top of the test says that every one-bit flip must be refused, and the test name says any byte changed. Only one of the eight one-bit flips per byte is really tried. A decoder that ignored, say, the top bit of some field would pass this loop, although refusing such a file is exactly what the test is meant to guarantee.

The cNF "1235" shows the gap. Its last character is 0x35, and today the loop turns it into 0x34 and nothing else. With an inner loop over bits 0 to 7 the same byte also becomes 0x37, 0x31, 0x3D, 0x25, 0x15, 0x75 and 0xB5, and each of those files has to be refused with no record reaching the callback. The failure message then needs the bit as well as the byte, because the position alone no longer identifies the damage.

The case "a checksum that does not hold" has a different flaw. It drops the last byte of the good file and appends "x". That is damage only while the last checksum byte is something other than 0x78. If a change to the sample files happened to make that byte 0x78, the case would hand the decoder an intact file, discarded would be empty, and the test would fail with nothing wrong in the decoder. Flipping bit 0 instead turns 0x78 into 0x79, and turns any other value into a different one too, so the case no longer depends on what the sample files sum to.

Both places need the same operation, so I put it in a small helper, Flipped, which takes the bytes, a position and a bit. It deliberately leaves the checksum as it was. The neighbouring cases built through with, such as with(8, 2), choose a specific value to reach a specific reason, and with probably sums the bytes again, so it is the wrong tool for damage that the checksum itself should catch. I could also have kept the appended letter and asserted that the result differs from the good file, but that would only report the coincidence instead of removing it.

The new expectations are safe with the program as it stands. The format ends in a 64-bit FNV-1a checksum over everything before it. Each step XORs a byte and multiplies by an odd number, so two different states never become equal again when the same bytes follow. A single flipped bit before the checksum therefore always gives another sum, and a flipped bit inside the stored checksum makes it disagree directly. Flips in the mark or the version may be refused for another reason, which is why the loop asks only for some reason and an empty list of files.

I also want one case that ties the checksum to the contents. Turning "1235" into "1234" leaves a perfectly plausible cNF, so no check on the record itself has anything to object to. Only the checksum can refuse it, and the expected reason is therefore "soma de verificação não confere". I find the position by searching for "1235", so no offset has to be computed by hand.

The remaining gap is a file that is too long. The decoder's contract is that nothing may follow the checksum, yet the damage test only shortens files or alters them in place. A separate test appends one zero byte, a second copy of the eight checksum bytes, or a whole second file. The last two are the interesting ones, because such a file still ends in eight bytes that were a valid checksum for the first part. I assert no particular reason there, since the contract promises refusal and not which check notices first.

The inner loop decodes the sample eight times as often as before. The sample is small, its longest text being kMaxKeptText characters, so I expect the cost to stay modest. The test's opening comment should state the eight bits explicitly, so that it describes what the loop really does.

@@ -75,6 +75,13 @@
   return bytes;
 }
 
+// `bytes` with one bit of the byte at `at` flipped and the checksum left as it was. A flip changes
+// the byte whatever it held, which writing a fixed value over it might not.
+std::string Flipped(std::string bytes, std::size_t at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return bytes;
+}
+
 TEST(SearchMemoryFileTest, WhatIsSavedLoadsBackFileForFile) {
   // An empty list also loads back, with no reason and no files.
   const auto decoded = Decode(Encoded(SomeFiles()));
@@ -85,8 +92,8 @@
 }
 
 TEST(SearchMemoryFileTest, AFileCutShortOrWithAnyByteChangedIsRefusedWhole) {
-  // Every prefix, the empty one included, and every one-bit flip must be refused before any record
-  // reaches the callback.
+  // Every prefix, the empty one included, and every one-bit flip, of each of the eight bits of
+  // each byte, must be refused before any record reaches the callback.
   const std::string good = Encoded(SomeFiles());
   for (std::size_t size = 0; size < good.size(); ++size) {
     const auto decoded = Decode(good.substr(0, size));
@@ -94,11 +101,23 @@
     EXPECT_TRUE(decoded.files.empty()) << "cut to " << size;
   }
   for (std::size_t at = 0; at < good.size(); ++at) {
-    std::string changed = good;
-    changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    const auto decoded = Decode(changed);
-    EXPECT_TRUE(decoded.discarded) << "byte " << at;
-    EXPECT_TRUE(decoded.files.empty()) << "byte " << at;
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto decoded = Decode(Flipped(good, at, bit));
+      EXPECT_TRUE(decoded.discarded) << "byte " << at << ", bit " << bit;
+      EXPECT_TRUE(decoded.files.empty()) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST(SearchMemoryFileTest, AFileWithBytesAfterItsChecksumIsRefusedWhole) {
+  // A stray byte, the checksum written twice, and one whole file after another: the last two still
+  // end in the checksum of the file they begin with.
+  const std::string good = Encoded(SomeFiles());
+  const std::string tails[] = {std::string(1, '\0'), good.substr(good.size() - 8), good};
+  for (const std::string& tail : tails) {
+    const auto decoded = Decode(good + tail);
+    EXPECT_TRUE(decoded.discarded) << tail.size() << " bytes more";
+    EXPECT_TRUE(decoded.files.empty()) << tail.size() << " bytes more";
   }
 }
 
@@ -136,7 +155,10 @@
       {"empty", "", "arquivo truncado"},
       {"another kind of file", "QBSEARCX" + good.substr(8), "não é uma memória da pesquisa"},
       {"a newer agent's", with(8, 2), "versão 2"},
-      {"a checksum that does not hold", good.substr(0, good.size() - 1) + "x",
+      // "1235" becomes "1234", as good a cNF: nothing but the checksum can tell.
+      {"a text changed under its old checksum", Flipped(good, good.find("1235") + 3, 0),
+       "soma de verificação não confere"},
+      {"a checksum that does not hold", Flipped(good, good.size() - 1, 0),
        "soma de verificação não confere"},
       {"another volume", with(12, 0x35), "outro volume"},
       {"another emitter", Encoded(SomeFiles(), SearchMemoryScope{kScope.volume, "1", kScope.roots}),
